The background recovery test covers one thing a user can do while the unfinished copy of a cut-off import is being removed: start the app again with a link. Starting it again without a link is not covered. That start asks for the main window, which would show the data as it was before the recovery if it opened too early. Please cover this case against the same held removal. The request must have no effect while the removal is held, and must be answered exactly once after the engine has started. The existing link case must keep all its checks.

The present test launches the delegate over a cut-off import, waits until the removal stands at the gate and hands over one link through the probe. It then expects `calls` to hold just "private folders". Once the gate is open, it compares the whole list. Every one of these checks concerns a start that brings a link, `quorvel://open?profile=claude`.

`AppDelegate::handOver` has a second meaning, though. Its declaration says that empty arguments mean the user simply started the app again, which shows the main window, and that this too waits for the recovery, because the window would otherwise show the data as it was before. The delegate keeps a separate flag for it beside the kept links. A mistake in handling that flag could therefore leave the link case green while the window came up too early or never.

I could add the plain start to the existing test, next to the link. That would mix two scenarios in one exact list, and I would have to fix the order of "reopen" relative to the url entry, which the delegate's documentation does not promise. A second complete test would avoid that, but it would repeat the whole wiring of the delegate. So I turn the common part into a fixture function, `startWithRemovalHeld`, which takes what happens during the removal as a callable and fills the caller's list of calls. It returns `void`, because the `ASSERT_TRUE` checks inside it need that, and this is why the list is an out-parameter.

The link case keeps its name, its link and its full expected list. Its two probe checks, that the hand-over is delivered and that the running side received exactly that link, move into the callable. The checks common to both cases stay in the shared function: only "private folders" has run while the gate is shut, the folder still exists then, and afterwards both the folder and the record are gone. The new case therefore gets them as well. The comment about clearing the hook speaks of the test's locals, and since the gate now belongs to the shared function, I reword it.

The plain start cannot go through the probe, because `HandOverProbe::handOver` always sends one link. The new case therefore calls `delegate.handOver({})` directly, which is the slot that the probe's signal is connected to. This means that it says nothing about the socket, but the link case already shows that a hand-over is answered during the removal.

This direct call brings a subtle problem. The probe runs the event loop while it waits for its answer, whereas a direct call does not. If the delegate wrongly queued the request for the window instead of keeping it, a check made immediately afterwards would still see only "private folders" and pass. I therefore call `QCoreApplication::processEvents()` after the callable and before the comparison, so that anything already queued gets its chance to run while the gate is still shut. For the link case this is harmless.

With the link, the list held at the gate is "private folders" both under the present lines and under the new ones, and the final list still has "url quorvel://open?profile=claude" between the announcement and "app links". With empty arguments, the present lines have no case at all. Under the new lines the held list is again "private folders", and the final list must contain "reopen" once, at a higher index than "engine start". An early window would fail the first comparison, a lost request would give a count of 0, and a doubled one a count of 2.

I deliberately do not pin the exact position of "reopen". The delegate promises that the start waits until the start-up task ends, but not whether the window comes before or after the announcement, so an exact list would test an accident. The shared function waits for "login item" before it returns. The desktop entries are queued behind the end of the start-up task, so "reopen" should be in the list by then. The count relies on the delegate's `reopen` service being recorded under that name.

@@ -17,6 +17,7 @@
 #include "test_home.h"
 #include "work_gate.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 
@@ -31,6 +32,13 @@
 class BackgroundRecoveryTest : public testsupport::DataFixture {
 protected:
     QString operations = dataFolder + u"/Operations"_s;
+
+    // What a test does while the removal is held.
+    using Meanwhile = std::function<void(testsupport::HandOverProbe& probe, AppDelegate& delegate)>;
+
+    // Starts the app over a cut-off import, runs meanwhile during the removal and lets the start-up end. Each step
+    // is noted in calls, in the order they ran.
+    void startWithRemovalHeld(QStringList& calls, const Meanwhile& meanwhile);
 
     // An import whose app was ended in the middle of its copy: its folder, noted in its record, holds part of it.
     QString leaveCutOffImport() {
@@ -49,16 +57,13 @@
     }
 };
 
-// The start-up as the app wires it: while the unfinished copy of a cut-off import is removed, held here, the app
-// answers a later start's hand-over and keeps its link; the link reaches the engine only once the removal is over
-// and the engine has started, and what was undone is then said.
-TEST_F(BackgroundRecoveryTest, AStartHandedOverDuringTheRemovalIsAnsweredAndItsLinkKeptForAfterIt) {
+// The start-up as the app wires it.
+void BackgroundRecoveryTest::startWithRemovalHeld(QStringList& calls, const Meanwhile& meanwhile) {
     const QString folder = leaveCutOffImport();
     testsupport::WorkGate gate;
-    // The hook keeps a reference to the gate, so it is cleared again before the test's locals go
-    // away.
+    // The hook keeps a reference to the gate, so it is cleared again before this function's locals
+    // go away.
     detail::setUnfinishedCopyRemovalHook([&] { gate.pass(); });
-    QStringList calls;
     auto step = [&calls](const char* name) { return [&calls, name] { calls.append(QString::fromLatin1(name)); }; };
     AppDelegate delegate({
         .startup =
@@ -95,11 +100,11 @@
     // One arrival means the removal has begun and is now stopped at the gate, so what follows
     // really happens during the recovery.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrivals() == 1; }, 60000));
-    const QString link = u"quorvel://open?profile=claude"_s;
-    EXPECT_TRUE(probe.handOver(link));
-    EXPECT_EQ(probe.received(), QStringList{link});
-    // Neither the link nor any step after the recovery has run, since done has not been called
-    // yet.
+    meanwhile(probe, delegate);
+    // Whatever was queued rather than kept for later gets its chance to run too early here.
+    QCoreApplication::processEvents();
+    // Neither what was handed over nor any step after the recovery has run, since done has not been
+    // called yet.
     EXPECT_EQ(calls, QStringList{u"private folders"_s});
     EXPECT_TRUE(files::exists(folder));
 
@@ -112,6 +117,18 @@
     EXPECT_FALSE(files::exists(folder));
     // The record goes together with the folder, leaving nothing for a later start to undo.
     EXPECT_TRUE(testsupport::entriesOf(operations).isEmpty());
+}
+
+// While the unfinished copy of a cut-off import is removed, held here, the app answers a later start's hand-over and
+// keeps its link; the link reaches the engine only once the removal is over and the engine has started, and what was
+// undone is then said.
+TEST_F(BackgroundRecoveryTest, AStartHandedOverDuringTheRemovalIsAnsweredAndItsLinkKeptForAfterIt) {
+    const QString link = u"quorvel://open?profile=claude"_s;
+    QStringList calls;
+    startWithRemovalHeld(calls, [&link](testsupport::HandOverProbe& probe, AppDelegate&) {
+        EXPECT_TRUE(probe.handOver(link));
+        EXPECT_EQ(probe.received(), QStringList{link});
+    });
     const QStringList after{
         u"activation policy"_s, u"launchers"_s,
         u"engine start"_s,      u"sync start"_s,
@@ -122,4 +139,14 @@
     EXPECT_EQ(calls, QStringList{u"private folders"_s} + after);
 }
 
+// A later start without a link asks for the main window, which would show the data as it was before the recovery: it
+// waits for the engine as a link does, and is then answered once.
+TEST_F(BackgroundRecoveryTest, AStartWithoutALinkDuringTheRemovalShowsTheWindowOnceAfterIt) {
+    QStringList calls;
+    // The probe always sends a link, so the delegate is given the empty arguments directly.
+    startWithRemovalHeld(calls, [](testsupport::HandOverProbe&, AppDelegate& delegate) { delegate.handOver({}); });
+    EXPECT_EQ(calls.count(u"reopen"_s), 1);
+    EXPECT_GT(calls.indexOf(u"reopen"_s), calls.indexOf(u"engine start"_s));
+}
+
 } // namespace
